During a roll call, a double click anywhere on a person's row sets or clears the tick, but Enter on the table does nothing. Make Enter do the same for the current row, once per key press even if held, so people can be ticked quickly from the keyboard.

During a roll call, the handler connected to cellDoubleClicked flips the check state of the item in column 0, whichever column was clicked. Nothing comparable exists for the keyboard: eventFilter has no branch for the table, which is not being watched by the window, so Enter ticks nobody. The check box itself probably answers to Space, but only while the current cell is in column 0, and after a click on a name the current cell is elsewhere in the row.

I let the window filter the table's key presses and treat Return and keypad Enter as a double click on the current row. Connecting cellActivated looks shorter, but on many styles Qt emits it for a double click as well, so the tick would flip twice and end where it began. Taking Space from the other columns is also worse, because Space belongs to the item view's type-ahead search, and typing a name with a blank in it could tick the wrong person. Both gestures share toggleTick, which sets the check state and so still reaches the roll call through cellChanged and tblAppelloItemChanged.

A held key needs care, since every repeat would undo the previous one and the final state would be a matter of luck. Repeats are therefore consumed without effect. An empty table has a current row of -1, for which there is no item, so the row is checked before toggling. Enter is consumed in these cases too and does not travel on to the dialog.

Take row 2 unticked, with the current cell on the visitor's name in column 2. Today Enter leaves row 2 unticked; with this change it becomes Qt::Checked, and a second press makes it Qt::Unchecked. A press followed by five auto-repeats gives one flip, so the row stays ticked. A test should pin down the toggle from a column other than 0, its arrival in the RollCall's people, the ignored repeats, and that a double click still flips the tick exactly once.

@@ -97,6 +97,14 @@
         rows.spoken.append(cut ? cells.join(QStringLiteral(", ")) : QString());
     }
     return rows;
+}
+
+// Ticks the person in the row, or takes the tick back. Setting the state emits cellChanged, so this
+// reaches the roll call by the same way as a click on the box, through tblAppelloItemChanged.
+void toggleTick(QTableWidget* table, int row)
+{
+    QTableWidgetItem* tick = table->item(row, 0);
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -155,11 +163,10 @@
     connect(table, &QTableWidget::cellChanged, this, &TfrmPresenti::tblAppelloItemChanged);
     // A double click anywhere on the row ticks it, or takes the tick back.
     connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row) {
-        // Setting the state emits cellChanged, so a double click reaches the roll call by the same
-        // way as a click on the box, through tblAppelloItemChanged.
-        QTableWidgetItem* tick = table->item(row, 0);
-        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        toggleTick(table, row);
     });
+    // Enter does the same for the current row.
+    table->installEventFilter(this);
     // A roll call under way follows every entry and exit at the desk.
     connect(&m_register, &TodayRegister::lineTexts, this, [this] {
         if (m_call.running())
@@ -402,6 +409,16 @@
             return true;
         }
     }
+    if (watched == ui->tblAppello && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int row = ui->tblAppello->currentRow();
+            // A key held down repeats, and each repeat would undo the one before.
+            if (row >= 0 && !press->isAutoRepeat())
+                toggleTick(ui->tblAppello, row);
+            return true;
+        }
+    }
     return TDialog::eventFilter(watched, event);
 }
 
